In the record tests, many sample members share a value. The sample media has mostly null optional members, the stored song and the row have mostly empty texts, and the finished scan has 300 for both total and processed. If two such keys were swapped between members, the tests would still pass, and users would see an album where the genre belongs.

We want tests that notice a swapped key in stored songs, their media, song rows, scan records, stored song updates and row updates. Cover reading for all of these, and writing where a written form is tested. Existing checks stay.

The sample texts in this file do two jobs. They show the written form of a record, and they are read back to show that each key lands in the right member. They do the first job well, because the key names and their order are spelled out. The second job only works when the members hold values that can be told apart, and mostly they cannot.

In kMediaJson the members replayPeak, karaokeBrand, karaokeId, mediaLocationType, mediaLocation, sidecarPath and sidecarFilename are all null. In kStoredJson the members album, year, track, genre, altTitle, altArtist and artistNorm are all the empty string. kRowJson is weaker still: album, year, track, genre, path, filename, hash, both replay values and both alternative names are empty there.

Take one concrete mistake: the definition of SongStored ties the key altTitle to alt_artist and the key altArtist to alt_title. With the present sample, writing gives "altTitle":"" and "altArtist":"", which is exactly the expected text. Reading puts an empty string into both members, which equals the expected value. The round trip passes on both roads although two keys are swapped.

With distinct values the same mistake shows at once. If alt_title is "stored alt title" and alt_artist is "stored alt artist", the faulty writer produces "altTitle":"stored alt artist". That differs from the expected text, so the first comparison in expect_trips fails. A mistake on the reading side alone is caught as well, because the value that comes back has the two texts exchanged.

Scan records have a smaller form of the same problem. The waiting scan has null for both total and processed, the finished one has 300 for both, and the failed one has 0 for both. A reader that swaps the two keys returns total 300 and processed 300 for the finished scan, so nothing is noticed. A scan in progress with total 90 and processed 41 comes back from that reader as 41 and 90, which is not equal to the expected ScanInfo.

I could fill in the existing samples instead of adding new ones. I decide against it, because their gaps are useful: they pin that an absent optional is written as null and that an unset text is written as "". Other cases also change these texts by exact fragments, so new values could disturb them. A second, full sample beside each sparse one keeps both properties, and the sparse checks stay untouched.

The full samples are full_media, full_stored and full_row, each with its expected text next to it. I choose media kinds whose written tags are already settled by the present texts, namely "mp3", "mp4" and the object form {"ext":...}, so the new samples assume no tag that has not been checked elsewhere. kFullMediaJson has to be defined before kFullStoredJson, because the second string embeds the first and both are initialised from top to bottom.

A full sample only helps as long as its values really differ, and someone who extends it later can easily copy a value. I therefore want a check on the samples themselves. It parses the object text, refuses null and empty strings, and compares every pair of member values. Null and empty strings are refused even when they occur once, since a key that is never read would leave such a value behind anyway. json::Value compares content and not positions, so the plain == operator is right for this.

The diagnostic form needs the same care. An absent optional prints as None whatever its name is, so a swapped name stays hidden there too. For the full samples I look for each name together with its own value. Every searched piece starts with a comma and a space, because otherwise the name title would also be found inside alt_title. Searching for pieces, instead of comparing the whole line, keeps the failure message short and names the one pair that is wrong.

SongStoredUpdate deserves more than one full text, because it is read from partial objects. I first read the full stored song as an update, where the annotations are skipped and every other value has to reach its own member. Then I read the array form, whose order differs from that of the stored song: title comes second and the artist's name comes tenth. With distinct values that order is pinned place by place.

After that I go through the ten text members one at a time with a table of key, member name and pointer to member. For the key genre, the text {"id":7,"genre":"only genre"} has to give an update in which genre is "only genre" and everything else is absent. The same key with null has to give the update that changes nothing. A pointer to member lets one loop build all the expected values, so there is no need for ten almost identical blocks.

DbSongUpdate is compared today with {3, "Abba", "SOS", "", "", "", ""}, so album, year, track and genre cannot be told apart. Reading kFullRowJson gives {41, "row artist", "row title", "row album", "1964", "9", "row genre"} instead, and an exchange of any two texts breaks the equality. I read the seven-element array with the same values as well, since it depends on position alone.

All the new reads run on the text road and on the held road. These are two separate sources behind the same reader, and the array form in particular may behave differently on each. For the samples with a written form, expect_trips already does this, and it also adds the array form when the record flag is set. Only the records that are read and never written need loops of their own here.

None of this changes what the program accepts or writes, and I expect every new check to hold as things stand. The values contain no characters that need escaping, so the texts stay easy to compare by eye. What the tests gain is that a slip in one of these record definitions, such as two neighbouring keys exchanged, fails with a message that shows the exchanged values. I leave the song list alone, because its members already differ from each other in value or in type.

@@ -49,6 +49,36 @@
     R"("mediaLocationType":null,"mediaLocation":null,"sidecarPath":null,)"
     R"("sidecarFilename":null,"sidecarMediaType":{"ext":"wav"}})";
 
+// Every member is set and no two values are equal. In media_file() most optional members are null,
+// so two of their keys could be mixed up and the text would still be the same; here it would not.
+SongMedia full_media() {
+  SongMedia m;
+  m.id = 21;
+  m.path = "/songs/full/track.mp3";
+  m.filename = "track.mp3";
+  m.hash = "0a1b2c3d";
+  m.replay_gain = "-4.5 dB";
+  m.replay_peak = "0.97";
+  m.duration = 184;
+  m.media_type = media::Mp3{};
+  m.song_id = 31;
+  m.karaoke_brand = "brand";
+  m.karaoke_id = "KB-104";
+  m.media_location_type = "folder";
+  m.media_location = "/songs";
+  m.sidecar_path = "/songs/full/track.srt";
+  m.sidecar_filename = "track.srt";
+  m.sidecar_media_type = media::Ext{"srt"};
+  return m;
+}
+
+const std::string kFullMediaJson =
+    R"({"id":21,"path":"/songs/full/track.mp3","filename":"track.mp3","hash":"0a1b2c3d",)"
+    R"("replayGain":"-4.5 dB","replayPeak":"0.97","duration":184,"mediaType":"mp3","songId":31,)"
+    R"("karaokeBrand":"brand","karaokeId":"KB-104","mediaLocationType":"folder",)"
+    R"("mediaLocation":"/songs","sidecarPath":"/songs/full/track.srt",)"
+    R"("sidecarFilename":"track.srt","sidecarMediaType":{"ext":"srt"}})";
+
 // The text members left unset are empty strings rather than absent values, which is why
 // kStoredJson shows "" for them and not null.
 SongStored stored() {
@@ -71,6 +101,33 @@
     R"("media":)" +
     kMediaJson + R"(,"annotations":["missing duration"]})";
 
+// As full_media(): every member set, each to a value of its own.
+SongStored full_stored() {
+  SongStored s;
+  s.id = 31;
+  s.artist_name = "stored artist";
+  s.title = "stored title";
+  s.album = "stored album";
+  s.year = "1987";
+  s.track = "4";
+  s.genre = "stored genre";
+  s.alt_title = "stored alt title";
+  s.alt_artist = "stored alt artist";
+  s.artist_norm = "storedartist";
+  s.title_norm = "storedtitle";
+  s.media = full_media();
+  s.annotations = std::vector<std::string>{"first note", "second note"};
+  return s;
+}
+
+// Like kStoredJson this embeds a string from above, which must stay defined before it.
+const std::string kFullStoredJson =
+    R"({"id":31,"artistName":"stored artist","title":"stored title","album":"stored album",)"
+    R"("year":"1987","track":"4","genre":"stored genre","altTitle":"stored alt title",)"
+    R"("altArtist":"stored alt artist","artistNorm":"storedartist","titleNorm":"storedtitle",)"
+    R"("media":)" +
+    kFullMediaJson + R"(,"annotations":["first note","second note"]})";
+
 // A row holds its duration as text, "200", where SongMedia holds the number 215. Its unset text
 // members are written as "" and not as null, so kRowJson contains no null at all.
 DbSong row() {
@@ -88,7 +145,68 @@
     R"("path":"","filename":"","hash":"","replayGain":"","replayPeak":"","duration":"200",)"
     R"("mediaType":"mp3","altTitle":"","altArtist":""})";
 
+// As full_media(): every member set, each to a value of its own.
+DbSong full_row() {
+  DbSong d;
+  d.id = 41;
+  d.artist = "row artist";
+  d.title = "row title";
+  d.album = "row album";
+  d.year = "1964";
+  d.track = "9";
+  d.genre = "row genre";
+  d.path = "/rows/nine.mp4";
+  d.filename = "nine.mp4";
+  d.hash = "4d3c2b1a";
+  d.replay_gain = "-3.1 dB";
+  d.replay_peak = "0.88";
+  d.duration = "243";
+  d.media_type = media::Mp4{};
+  d.alt_title = "row alt title";
+  d.alt_artist = "row alt artist";
+  return d;
+}
+
+const std::string kFullRowJson =
+    R"({"id":41,"artist":"row artist","title":"row title","album":"row album","year":"1964",)"
+    R"("track":"9","genre":"row genre","path":"/rows/nine.mp4","filename":"nine.mp4",)"
+    R"("hash":"4d3c2b1a","replayGain":"-3.1 dB","replayPeak":"0.88","duration":"243",)"
+    R"("mediaType":"mp4","altTitle":"row alt title","altArtist":"row alt artist"})";
+
+// Fails when two members of an object text hold equal values, or when one holds null or "". Such
+// a text would read back right even with two keys mixed up, or with a key that is never read.
+void expect_all_different(const std::string& object_text) {
+  const auto held = json::parse(object_text);
+  ASSERT_TRUE(held) << object_text;
+  const auto& members = held->object();
+  EXPECT_FALSE(members.empty()) << object_text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [key, value] = members[i];
+    EXPECT_FALSE(value.is_null()) << key;
+    EXPECT_FALSE(value.type() == json::Value::Type::String && value.as_string().empty()) << key;
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      EXPECT_FALSE(value == members[j].second) << key << " and " << members[j].first;
+    }
+  }
+}
+
+// Looks for each piece in a diagnostic text. The pieces start with ", " so that a name is not found
+// at the end of a longer one, as title is in alt_title.
+void expect_pieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " not in " << text;
+  }
+}
+
 }  // namespace
+
+// Guards the full samples themselves: a value copied from one member to another would quietly take
+// away what they are for.
+TEST(RecordsSamples, FullTextsHoldDifferentValues) {
+  expect_all_different(kFullMediaJson);
+  expect_all_different(kFullStoredJson);
+  expect_all_different(kFullRowJson);
+}
 
 TEST(RecordsSongStored, WrittenAndReadBack) {
   // The numbers are left at their defaults and come out as 0, while the unset optional members
@@ -107,6 +225,7 @@
   // valid JSON. It must read to the same value, which shows that a missing sidecarMediaType equals
   // null.
   expect_trips<SongMedia>({{media_file(), kMediaJson},
+                           {full_media(), kFullMediaJson},
                            {bare, bare_json, {with(bare_json, ",\"sidecarMediaType\":null", "")}}},
                           "SongMedia", true);
 
@@ -121,6 +240,7 @@
   // edit then replaces the annotations list in the result.
   expect_trips<SongStored>(
       {{stored(), kStoredJson},
+       {full_stored(), kFullStoredJson},
        {no_media, with(with(kStoredJson, kMediaJson, "null"), R"(["missing duration"])", "null")},
        {no_notes, with(kStoredJson, R"(["missing duration"])", "[]")}},
       "SongStored", true);
@@ -177,10 +297,28 @@
   // this member as the last one printed.
   EXPECT_NE(debug(m).find("sidecar_media_type: Some(Ext(\"wav\")) }"), std::string::npos);
   EXPECT_EQ(debug(stored()).rfind("SongStored { id: 7, artist_name: \"Abba\", ", 0), 0u);
+  // An absent member prints as None under any name. In the full samples each name has to stand
+  // before its own value.
+  expect_pieces(debug(full_media()),
+                {R"(, path: "/songs/full/track.mp3",)", R"(, filename: "track.mp3",)",
+                 R"(, hash: "0a1b2c3d",)", R"(, replay_gain: Some("-4.5 dB"),)",
+                 R"(, replay_peak: Some("0.97"),)", R"(, duration: 184,)",
+                 R"(, media_type: Mp3,)", R"(, song_id: 31,)",
+                 R"(, karaoke_brand: Some("brand"),)", R"(, karaoke_id: Some("KB-104"),)",
+                 R"(, media_location_type: Some("folder"),)",
+                 R"(, media_location: Some("/songs"),)",
+                 R"(, sidecar_path: Some("/songs/full/track.srt"),)",
+                 R"(, sidecar_filename: Some("track.srt"),)"});
+  expect_pieces(debug(full_stored()),
+                {R"(, artist_name: "stored artist",)", R"(, title: "stored title",)",
+                 R"(, album: "stored album",)", R"(, year: "1987",)", R"(, track: "4",)",
+                 R"(, genre: "stored genre",)", R"(, alt_title: "stored alt title",)",
+                 R"(, alt_artist: "stored alt artist",)", R"(, artist_norm: "storedartist",)",
+                 R"(, title_norm: "storedtitle",)"});
 }
 
 TEST(RecordsLibrary, RowsAndLists) {
-  expect_trips<DbSong>({{row(), kRowJson}}, "DbSong", true);
+  expect_trips<DbSong>({{row(), kRowJson}, {full_row(), kFullRowJson}}, "DbSong", true);
   Songlist list{4, "Party", {"rock", "pop"}, 1700000000, 1700000500, std::nullopt};
   Songlist with_songs = list;
   with_songs.songs = std::vector<SongStored>{stored()};
@@ -260,6 +398,10 @@
       {{waiting,
         R"({"id":null,"path":"D:\\Songs","status":"pending","total":null,"processed":null,)"
         R"("requestedAt":1700000000,"scanDuration":0})"},
+       // The other scans have total and processed alike, which would hide a mix-up of the two.
+       {ScanInfo{5, "/y", Processing{}, 90, 41, 1700000100, 6},
+        R"({"id":5,"path":"/y","status":"processing","total":90,"processed":41,)"
+        R"("requestedAt":1700000100,"scanDuration":6})"},
        {done, R"({"id":3,"path":"/music","status":"complete","total":300,"processed":300,)"
               R"("requestedAt":1700000000,"scanDuration":12})"},
        {failed,
@@ -431,6 +573,66 @@
       EXPECT_EQ(*got, r.want) << r.text << " -> " << debug(*got);
     }
   }
+  // The same from a stored song whose values all differ, so that each has to reach its own member.
+  // The array gives them by place, in the order of the update and not of the stored song.
+  const SongStored from = full_stored();
+  SongStoredUpdate full;
+  full.id = from.id;
+  full.title = from.title;
+  full.title_norm = from.title_norm;
+  full.album = from.album;
+  full.year = from.year;
+  full.track = from.track;
+  full.genre = from.genre;
+  full.alt_title = from.alt_title;
+  full.alt_artist = from.alt_artist;
+  full.artist_name = from.artist_name;
+  full.artist_norm = from.artist_norm;
+  full.media = from.media;
+  const std::string full_array =
+      R"([31,"stored title","storedtitle","stored album","1987","4","stored genre",)"
+      R"("stored alt title","stored alt artist","stored artist","storedartist",)" +
+      kFullMediaJson + "]";
+  for (const std::string& text : {kFullStoredJson, full_array}) {
+    for (Road road : {Road::text, Road::held}) {
+      auto got = read_on<SongStoredUpdate>(road, text);
+      ASSERT_TRUE(got) << text << " " << got.error().to_string();
+      EXPECT_EQ(*got, full) << text << " -> " << debug(*got);
+    }
+  }
+  // Each text member alone: its key sets that member and no other, and null sets none.
+  struct TextMember {
+    std::string key;
+    std::string name;
+    std::optional<std::string> SongStoredUpdate::*member;
+  };
+  const std::vector<TextMember> members = {
+      {"title", "title", &SongStoredUpdate::title},
+      {"titleNorm", "title_norm", &SongStoredUpdate::title_norm},
+      {"album", "album", &SongStoredUpdate::album},
+      {"year", "year", &SongStoredUpdate::year},
+      {"track", "track", &SongStoredUpdate::track},
+      {"genre", "genre", &SongStoredUpdate::genre},
+      {"altTitle", "alt_title", &SongStoredUpdate::alt_title},
+      {"altArtist", "alt_artist", &SongStoredUpdate::alt_artist},
+      {"artistName", "artist_name", &SongStoredUpdate::artist_name},
+      {"artistNorm", "artist_norm", &SongStoredUpdate::artist_norm},
+  };
+  for (const auto& m : members) {
+    const std::string value = "only " + m.key;
+    const std::string head = "{\"id\":7,\"" + m.key + "\":";
+    SongStoredUpdate want = nothing;
+    want.*m.member = value;
+    for (Road road : {Road::text, Road::held}) {
+      auto set = read_on<SongStoredUpdate>(road, head + "\"" + value + "\"}");
+      ASSERT_TRUE(set) << m.key << " " << set.error().to_string();
+      EXPECT_EQ(*set, want) << m.key << " -> " << debug(*set);
+      auto unset = read_on<SongStoredUpdate>(road, head + "null}");
+      ASSERT_TRUE(unset) << m.key << " " << unset.error().to_string();
+      EXPECT_EQ(*unset, nothing) << m.key << " -> " << debug(*unset);
+    }
+    expect_pieces(debug(want), {", " + m.name + ": Some(\"" + value + "\"),"});
+  }
   // A media object inside an update must be complete: with id alone it fails on path instead of
   // being merged. The array form cannot be cut short, so two elements out of 12 fail although id
   // is the one required key of the object form.
@@ -462,6 +664,18 @@
   // The extra parentheses are required: the preprocessor does not treat braces as grouping and
   // would split the macro argument at the commas.
   EXPECT_EQ(*r, (DbSongUpdate{3, "Abba", "SOS", "", "", "", ""}));
+  // Four of those values are equal and do not tell which key fills which member. Here all seven
+  // differ, given by key in a complete row and by place in the array.
+  const DbSongUpdate apart{41, "row artist", "row title", "row album", "1964", "9", "row genre"};
+  const std::string apart_array =
+      R"([41,"row artist","row title","row album","1964","9","row genre"])";
+  for (const std::string& text : {kFullRowJson, apart_array}) {
+    for (Road road : {Road::text, Road::held}) {
+      auto got = read_on<DbSongUpdate>(road, text);
+      ASSERT_TRUE(got) << text << " " << got.error().to_string();
+      EXPECT_EQ(*got, apart) << text << " -> " << debug(*got);
+    }
+  }
   // Here the members are plain, so null or a missing key is an error where SongStoredUpdate would
   // see no change. With both artist and genre missing, the error names artist, the earlier of the
   // two. The year is text, and the number 1999 is refused.
